The parcel comparison can treat a GEOS call that failed as if it had given an answer. When GEOS cannot tell whether a cadastral parcel is empty, meets the new geometry or lies within reach of it, or cannot give its box, the comparison carries on, and the parcel may be left out or put in the wrong group without a word. The candidate search can also lose parcels this way. These failures should end the comparison with the usual failed-operation message, because a wrong report is worse than none. Comparisons in which GEOS answers normally must give the same results, in the same order.

The comparison asks GEOS several yes-or-no questions through the reentrant C API, and that API has three possible replies rather than two. GEOSisEmpty_r, GEOSPreparedIntersects_r and GEOSPreparedDistanceWithin_r return 1 for true, 0 for false and 2 when an exception was caught inside the library. The present code compares each reply with 1, so a 2 always falls on one side of the condition and is read as a definite answer.

The side it falls on matters. For GEOSPreparedIntersects_r, a 2 makes meets false. For GEOSPreparedDistanceWithin_r, a 2 is different from 1, so the loop reaches continue and the parcel is neither affected nor a neighbour. The comments in comparison.hpp promise that an operation GEOS cannot make throws Failure with a message starting with kNoComparison, and these lines do not keep that promise.

Take a cadastral parcel of 200 m2 that shares 120 m2 with the new geometry and is not named by any new shape. When GEOS answers, meets is true and the parcel is intersected. If the intersection test returns 2 instead, meets becomes false. If the distance test then returns 1, common is own(geos, nullptr), so the shared area is probably taken as zero and the parcel probably ends up as a plain neighbour instead of an affected one. If the distance test also returns 2, the parcel disappears from the result altogether.

With the new lines, the first 2 in that example throws. The person reads "No se ha podido calcular la comparación: una operación geométrica ha fallado con estas coordenadas.", which is kNoComparison followed by the existing kFailedOperation. I reuse that constant because it already describes this situation, and I see no reason to give the same kind of failure a second wording.

The candidate search has the same weakness in a less obvious form. GEOSGeom_getXMin_r and its three companions return 0 when they fail, but their return values are ignored, so a failed call leaves the side at its initial 0. A box with one false side at 0 is badly wrong in UTM metres, and nothing later in candidates would notice it. The same four calls are repeated in the near lambda, where a wrong box could select a clip that does not cover the parcel.

The STR tree is harder to repair where it stands. GEOSSTRtree_insert_r and GEOSSTRtree_query_r return void, so a failure in either leaves no trace in the calling code. The query callback also calls push_back, which can throw std::bad_alloc. GEOS catches standard exceptions inside its C functions, so that exception would stop the query without ever reaching compareParcels, and found would hold only part of the candidates. The handler for std::bad_alloc at the end of the file is meant for exactly this kind of failure, yet it would never run.

I considered keeping the tree and reserving found up front, which would remove the allocation in the callback. That leaves the insertions and the query's own internal work unchecked. Another option is to install an error handler on the context and look at a flag after each void call, but Geos deliberately sets that handler to null and the context is shared with the helper functions, so the bookkeeping would spread beyond this search.

A single pass over the boxes is simpler and loses nothing here. The function builds its tree, queries it once and drops it on return, so the cost of building the tree is never spread over several queries. Reading each parcel's box and comparing it with the grown box is linear in the number of parcels, and every call involved reports its own failure. push_back then runs in our own code, so a std::bad_alloc travels normally to compareParcels and becomes kNoMemory.

The pass has to select the same parcels as the tree. The tree returns items whose boxes intersect the query box, and boxes that only touch count as intersecting, so meet uses <= on all four sides. If the new geometry's box runs from (0, 0) to (10, 10), a margin of 1 gives a box from (-1, -1) to (11, 11). A parcel of the same height whose left side is at x = 11 is a candidate both now and afterwards, and one whose left side is at x = 11.5 is not a candidate in either case. Extension::alcanza in core/geometry.hpp offers a similar test, but its treatment of boxes that only touch would still have to be checked, and that boundary is the one I must not move.

Order is preserved as well. The present code sorts found because the tree reports items in its own order, and the comment there explains that the later loops and the stable sort of overlaps depend on map order. The pass visits indices from 0 upwards, so found is already ascending and the sort has no work left to do. I keep the explanation of why the order matters, because someone could otherwise restructure the loop without realising it.

Empty geometries need care, because an empty geometry has no box and the extent functions return 0 for it too. If boxOf were called on one, an ordinary empty parcel would end the whole comparison. Both the probe and each parcel are therefore checked with GEOSisEmpty_r before boxOf is called. In near the question does not arise, since it is only called for a parcel that meets the new geometry, and such a parcel cannot be empty.

I put the interpretation of replies into one small function, answer, rather than writing a comparison with 2 at every call. It accepts only 0 and 1 and treats anything else as a failure, which leaves no unexpected value to be read as true or false. The box gets a small struct with boxOf, grown and meet, so the four extent calls and their check exist once and serve both the candidate search and near.

Callers need no change. compareParcels keeps its signature, and it can already throw Failure through finite and cannotCompare. The compare command, the forms and the report all go through this function, so they get the new failure in the same form as the existing ones. The comment in comparison.hpp also names STRtree among the indexes in use; compareBuilding probably still relies on one, but that should be checked separately. The comment at the top of this code should say how failed replies are treated, and the handler for std::bad_alloc should say which allocation failures do not reach it.

Tests should pin down the behaviour that must not move: a parcel exactly kNeighbourReach away is still a neighbour, one slightly farther is not, an empty parcel in the map is skipped without an error, and neighbours come out in ascending map order. A failed reply is hard to provoke through compareParcels with ordinary coordinates, because it mostly needs GEOS itself to run out of memory. I would rather leave that path to review than build a fragile test around enormous coordinates, whose message could just as well come from finite.

@@ -5,7 +5,9 @@
  * parcel within reach is a neighbour, and its overlap is listed when it is at least kLeastOverlap.
  * The affected parcels are then unioned and measured against the new geometry by area, perimeter,
  * the area on each side of the difference and the Hausdorff distance between outlines.
- * compareParcels turns an allocation failure into cannotCompare(kNoMemory).
+ * A question GEOS cannot answer (is it empty, does it meet, is it within reach, what is its box)
+ * is never taken for a yes or a no: it ends the comparison with cannotCompare(kFailedOperation).
+ * compareParcels turns an allocation failure of our own into cannotCompare(kNoMemory).
  */
 #include <algorithm>
 #include <limits>
@@ -22,42 +24,63 @@
 
 namespace {
 
+// GEOS's reply to a yes-or-no question: 1 is yes, 0 is no, and anything else
+// (2) means that it failed, which ends the comparison.
+bool answer(int reply)
+{
+    if (reply != 0 && reply != 1) cannotCompare(kFailedOperation);
+    return reply == 1;
+}
+
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box of `g`, which must not be empty: an empty geometry has none, and
+// GEOS reports that as a failure.
+Box boxOf(const Geos& geos, const GEOSGeometry* g)
+{
+    const GEOSContextHandle_t h = geos.handle();
+    Box box;
+    const bool known = GEOSGeom_getXMin_r(h, g, &box.minX) == 1 && GEOSGeom_getYMin_r(h, g, &box.minY) == 1 &&
+                       GEOSGeom_getXMax_r(h, g, &box.maxX) == 1 && GEOSGeom_getYMax_r(h, g, &box.maxY) == 1;
+    if (!known) cannotCompare(kFailedOperation);
+    return box;
+}
+
+// The box with every side moved outwards by `margin`.
+Box grown(const Box& box, double margin)
+{
+    return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+// True when the boxes share a point; touching sides are enough.
+bool meet(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 // The cadastral parcels whose boxes reach the box of `probe` grown by
-// `margin`.
+// `margin`, as ascending indices into `map`.
 std::vector<std::size_t> candidates(const Geos& geos, const std::vector<Geom>& map, const GEOSGeometry* probe,
                                     double margin)
 {
     const GEOSContextHandle_t h = geos.handle();
     // An empty probe has no box to grow, so no parcel is a candidate.
-    if (GEOSisEmpty_r(h, probe) == 1) return {};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    GEOSGeom_getXMin_r(h, probe, &minX);
-    GEOSGeom_getYMin_r(h, probe, &minY);
-    GEOSGeom_getXMax_r(h, probe, &maxX);
-    GEOSGeom_getYMax_r(h, probe, &maxY);
-    const Geom box = own(geos, GEOSGeom_createRectangle_r(h, minX - margin, minY - margin, maxX + margin,
-                                                          maxY + margin));
-    // A fresh STR tree with node capacity 10 is built on every call and dropped on return.
-    Tree tree(GEOSSTRtree_create_r(h, 10), {h});
-    // The tree keeps pointers to the items: the indices live in this vector.
-    std::vector<std::size_t> ids(map.size());
+    if (answer(GEOSisEmpty_r(h, probe))) return {};
+    const Box reach = grown(boxOf(geos, probe), margin);
+    // The boxes are asked about once per call, so one pass over them does less work than building
+    // a tree for a single query. Besides, GEOS's tree insertions and queries return nothing: a
+    // failure in one of them would leave parcels out unnoticed.
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < map.size(); ++i) {
-        ids[i] = i;
-        // Empty parcels have no box and are never indexed, so they are never returned.
-        if (GEOSisEmpty_r(h, map[i].get()) != 1) GEOSSTRtree_insert_r(h, tree.get(), map[i].get(), &ids[i]);
-    }
-    std::vector<std::size_t> found;
-    // The callback receives each indexed parcel whose box meets the grown box, and it appends that
-    // parcel's index to `found`.
-    GEOSSTRtree_query_r(
-        h, tree.get(), box.get(),
-        [](void* item, void* user) {
-            static_cast<std::vector<std::size_t>*>(user)->push_back(*static_cast<std::size_t*>(item));
-        },
-        &found);
-    // The tree reports in its own order; sorting gives ascending map indices, so the later loops
-    // and the stable sort of overlaps see parcels in map order.
-    std::sort(found.begin(), found.end());
+        const GEOSGeometry* parcel = map[i].get();
+        // Empty parcels have no box, so they are never returned.
+        if (answer(GEOSisEmpty_r(h, parcel))) continue;
+        if (meet(boxOf(geos, parcel), reach)) found.push_back(i);
+    }
+    // The pass leaves the indices ascending, so the later loops and the stable sort of overlaps
+    // see parcels in map order.
     return found;
 }
 
@@ -99,12 +122,9 @@
     LocalClips clips(geos, news.get());
     // The new geometry as it is around a parcel.
     auto near = [&](const GEOSGeometry* parcel) {
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        GEOSGeom_getXMin_r(h, parcel, &minX);
-        GEOSGeom_getYMin_r(h, parcel, &minY);
-        GEOSGeom_getXMax_r(h, parcel, &maxX);
-        GEOSGeom_getYMax_r(h, parcel, &maxY);
-        return clips.around(minX, minY, maxX, maxY);
+        // Asked only for a parcel that meets the new geometry, which is therefore not empty.
+        const Box box = boxOf(geos, parcel);
+        return clips.around(box.minX, box.minY, box.maxX, box.maxY);
     };
     std::vector<bool> affected(map.size(), false);
     // Parcels are first affected by reference alone, and those skip every test below, whatever
@@ -113,10 +133,10 @@
     for (std::size_t i : candidates(geos, mapGeoms, news.get(), kNeighbourReach)) {
         const GEOSGeometry* parcel = mapGeoms[i].get();
         if (affected[i]) continue;
-        const bool meets = GEOSPreparedIntersects_r(h, preparedNew.get(), parcel) == 1;
+        const bool meets = answer(GEOSPreparedIntersects_r(h, preparedNew.get(), parcel));
         // A parcel that neither meets the new geometry nor lies within kNeighbourReach of it is
-        // neither affected nor a neighbour.
-        if (!meets && GEOSPreparedDistanceWithin_r(h, preparedNew.get(), parcel, kNeighbourReach) != 1) continue;
+        // neither affected nor a neighbour. A failed test says neither, so `answer` throws.
+        if (!meets && !answer(GEOSPreparedDistanceWithin_r(h, preparedNew.get(), parcel, kNeighbourReach))) continue;
         // Only a parcel that meets the new geometry is intersected, and only with the clip around
         // its box.
         Geom common = meets ? intersection(geos, near(parcel), parcel) : own(geos, nullptr);
@@ -173,6 +193,8 @@
     try {
         return compared(fresh, map);
     } catch (const std::bad_alloc&) {
+        // GEOS catches the allocation failures inside its own functions; those show as failed
+        // replies and never arrive here.
         cannotCompare(kNoMemory);
     }
 }
